The export tests only ever write a report whose three pages are finished and held in memory. The program also hands pages to an export while the engine is still preparing them, and it keeps the later pages of a long report in a temporary file. A fault on either path would go unnoticed. For RTF, ODT, ODS and XLSX, the tests should show that both paths give a file with the same content as the ordinary export. They should also show that a preparation failing midway leaves no file and does not spoil the next export with the same filter.

The three-page report comes from threePages(), which fills a ReportDocument, creates its own ReportEngine, calls PrepareReport() without arguments and returns engine.Prepared. Every export in the tests starts from a PreparedReport made this way, so the filters always receive a report that is already complete. The engine itself never reaches a test, because it is a local variable of that function.

The program has two more ways of feeding an export. ReportEngine has a PrepareReport overload that takes a PreparedPageSink, and ReportExportFilter is such a sink, which collects the pages and exports them at the end. PreparedReport also keeps only the first MemoryPages() pages in memory and moves the later ones to a temporary file. A filter that read the pages vector directly, instead of asking for each page, would pass today's tests and lose the end of a long report.

The most useful expectation is equality with the export that is already tested. The detailed checks on cells, spans and frames exist for the ordinary path, so repeating them for each new path would add much code and little knowledge. If the streamed file and the file of the finished report look the same to the same reader, the detailed checks carry over to the streamed one. The reference is therefore always Export() of m_report in the same format.

I do not compare the raw bytes for every format. ODS, ODT and XLSX are zip archives, and an archive may well store entry times, so two correct files could differ. The existing readers readOds, readXlsx and readOdtFrames already reduce those files to values, spans and positions, and I turn their JSON into indented text. RTF is plain text written by the filter itself, so its bytes can be compared directly as Latin-1. I expect the RTF to contain no creation time, which is probably so but is the one assumption about its header.

Comparing two readings has a trap: if the Python reader fails for both files, two empty results are equal and the test proves nothing. readBack therefore gives an empty string when neither an object nor an array has content, and firstDifference treats an empty reference as a failure. With two empty strings it returns "the reference file could not be read" rather than an empty result. An empty second reading against a good reference is reported as a difference at line 1.

A failure also has to be understandable. QCOMPARE on two long strings shows little of the place that matters, so firstDifference splits both texts into lines and names the first line that differs. For a reference of "a", "b" and a reading of "a", "c" on two lines each, it gives "line 2: «c» instead of «b»". Since the JSON is indented, each scalar value has its own line, and the message points at a single value.

To drive the engine differently, a test needs an engine that is set up but has not run. I turn the document-building code into setUpThreePages, which takes the engine by reference, because ReportEngine cannot be copied. The OnBeginDoc handler still captures that engine by reference and still sets the virtual count to 12. threePages() becomes a short function that creates an engine, sets it up, prepares it and returns Prepared, so its callers receive the same report as before.

For the path during preparation, the test calls engine.PrepareReport(*filter). It then expects engine.Prepared to be empty and PagesExported() to be 3. The first check matters because a report that also landed in Prepared would defeat the purpose of a sink. The second catches a lost or doubled page with a clear number before the file comparison starts. I call the sink overload directly rather than ExportTo, because ExportTo chooses its path according to whether pages exist.

For the path through the temporary file, the test sets PreparedReport::MemoryPages() to 1 and calls threePages(). With the usual limit the report has three entries in pages, which is what the fixture relies on. With the limit of 1, pages.size() is 1 while PageCount() is 3, so two pages must come back from the file. Both numbers are checked, otherwise a limit that had no effect would turn the test into a second run of the ordinary case.

MemoryPages() returns a reference to a static value, so changing it would affect every later test. QScopedValueRollback restores the old number at the end of the function, even when a QVERIFY returns early. It needs its own include. The reference export is made before the limit changes, so that the two sides differ only in where the pages are held.

The third case is a preparation that stops midway. OnBeforePrint runs for each view before it goes on the page, so a handler that throws EReportError when PageNo() is 2 lets page 1 finish and fails on the next one. The exception has to reach the caller, and the filter's folder, which belongs to this test alone, has to be empty afterwards. Hidden files are included in that listing, because a leftover partial file is just as wrong as a finished one.

After the failure, the same filter receives a full preparation from a fresh engine. If the first page of the failed run stayed behind in the collected report, the count would be 4 instead of 3, and the readings would differ as well. A fresh engine keeps the question on the filter; whether one engine recovers from its own exception is a separate matter that this case does not settle.

The new cases need a filter chosen by ending, and two existing tests already contain that choice as chains of if and else. A third chain would be hard to justify, so makeFilter holds the choice once and both tests use it. For ".rtf", ".ods" and ".xlsx" it gives the same classes as the office test does now, and any other ending gives ReportOdtExport, as there. The failed-write test used RTF as its last branch, but its rows are only ods, odt and rtf, so each row keeps its filter. The four format rows of the office test move into addEveryFormat for the same reason.

The equality checks see only what the readers return. Page breaks in the sheets, for example, are not part of readOds or readXlsx, so a streamed sheet that lost its breaks would still compare equal here. The office test covers printed pages for the ordinary export, and repeating it for each path would mean many slow conversions, so I accept that limit. The opening comment says that the report is built once and written by each test, which no longer holds, so it has to describe the other ways of feeding the filters.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenDocument spreadsheet and text, RTF and workbook exports of one prepared
- * three-page report. The report is built once in memory by the report engine, and each test writes
- * it with one export filter. Each file is then read back by the system Python with odfpy or
+ * three-page report. Most tests share one report held in memory and write it with an export filter.
+ * Others hand the pages to the filter while the engine prepares them, keep only one page in memory,
+ * or let the preparation fail midway. Each file is then read back by the system Python with odfpy or
  * openpyxl, which print JSON, or printed to PDF by the office suite and turned into text with
  * pdftotext. A test compares what those readers see with the report's boxes: cell references,
  * spans, borders, frame positions and page text order. One test also checks that a failed write
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,7 +51,7 @@
 
 // Three pages: a title, a header on each page, 12 rows of two boxes (a name
 // and a number written with a comma), a summary spanning both columns.
-PreparedReport threePages() {
+void setUpThreePages(ReportEngine &engine) {
     // With 300 of height and 20 at top and bottom, 260 is left; title 40 and header 30 leave 190,
     // room for four 40-high rows on page 1, which the spreadsheet test relies on when it looks for
     // "Строка 4".
@@ -65,11 +67,16 @@
                       {memo(0, 200, QStringLiteral("Строка [LINE#]")), memo(200, 200, QStringLiteral("[LINE#],5"), ReportFrame::All, ReportAlign::Right)},
                       QStringLiteral("VirtualSource")),
                  band(ReportBand::Type::Summary, 40, {memo(0, 400, QStringLiteral("Итого  двенадцать"), 0)})};
-    ReportEngine engine;
     engine.SetDocument(doc);
     // The master band's source is VirtualSource, so its row count must be set when the document
     // begins, before any band is laid out; 12 rows spill over three pages.
     engine.OnBeginDoc = [&engine] { engine.SetVirtualCount(12); };
+}
+
+// The same report, prepared completely.
+PreparedReport threePages() {
+    ReportEngine engine;
+    setUpThreePages(engine);
     engine.PrepareReport();
     return engine.Prepared;
 }
@@ -178,6 +185,57 @@
     // list is returned and the frame test fails on its first box.
     if (o[QStringLiteral("first")].toString() != u"mimetype" || !o[QStringLiteral("stored")].toBool()) return QJsonArray();
     return o[QStringLiteral("frames")].toArray();
+}
+
+// One test row per export format, with the file ending in the column "ext".
+void addEveryFormat() {
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("rtf") << ".rtf";
+    QTest::newRow("odt") << ".odt";
+    QTest::newRow("ods") << ".ods";
+    QTest::newRow("xlsx") << ".xlsx";
+}
+
+// Endings other than .rtf, .ods and .xlsx get the ODT filter.
+std::unique_ptr<ReportExportFilter> makeFilter(const QString &ext) {
+    if (ext == u".rtf") return std::make_unique<ReportRtfExport>();
+    if (ext == u".ods") return std::make_unique<ReportOdsExport>();
+    if (ext == u".xlsx") return std::make_unique<TqdExcFilter>();
+    return std::make_unique<ReportOdtExport>();
+}
+
+// What the file's reader sees, as text: indented JSON, or the RTF itself. Zip archives are not
+// compared by their bytes, as they may store times. Empty when nothing could be read.
+QString readBack(const QString &file) {
+    QJsonDocument seen;
+    if (file.endsWith(QStringLiteral(".ods"))) seen.setObject(readOds(file));
+    else if (file.endsWith(QStringLiteral(".xlsx"))) seen.setObject(readXlsx(file));
+    else if (file.endsWith(QStringLiteral(".odt"))) seen.setArray(readOdtFrames(file));
+    else {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    if (seen.object().isEmpty() && seen.array().isEmpty()) return QString();
+    return QString::fromUtf8(seen.toJson());
+}
+
+// Exports the finished report with the filter for the file's ending and reads the file back.
+QString exportAndRead(const PreparedReport &report, const QString &file) {
+    const auto filter = makeFilter(QStringLiteral(".") + QFileInfo(file).suffix());
+    filter->FileName = file;
+    filter->Export(report);
+    return readBack(file);
+}
+
+// The first line in which two read-back texts differ, empty when they are the same. An empty
+// reference is a failure too, so that two unreadable files never count as equal.
+QString firstDifference(const QString &want, const QString &got) {
+    if (want.isEmpty()) return QStringLiteral("the reference file could not be read");
+    if (want == got) return QString();
+    const QStringList a = want.split(u'\n'), b = got.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return QStringLiteral("line %1: «%2» instead of «%3»").arg(i + 1).arg(b.value(i), a.value(i));
 }
 
 // A file that cannot be opened is silently left unwritten; the caller checks the result itself.
@@ -367,21 +425,12 @@
     // What the office suite prints of each document: the pages, each with its
     // texts in order; a sheet breaks its pages where the report does.
     void officeSuitePrintsEveryPage_data() {
-        QTest::addColumn<QString>("ext");
-        QTest::newRow("rtf") << ".rtf";
-        QTest::newRow("odt") << ".odt";
-        QTest::newRow("ods") << ".ods";
-        QTest::newRow("xlsx") << ".xlsx";
+        addEveryFormat();
     }
     void officeSuitePrintsEveryPage() {
         QFETCH(QString, ext);
         if (soffice().isEmpty()) QSKIP("LibreOffice is not installed (scripts/packages.txt lists it)");
-        // Rows other than rtf, ods and xlsx use the ODT filter.
-        std::unique_ptr<ReportExportFilter> filter;
-        if (ext == u".rtf") filter = std::make_unique<ReportRtfExport>();
-        else if (ext == u".ods") filter = std::make_unique<ReportOdsExport>();
-        else if (ext == u".xlsx") filter = std::make_unique<TqdExcFilter>();
-        else filter = std::make_unique<ReportOdtExport>();
+        const auto filter = makeFilter(ext);
         filter->FileName = m_dir.filePath(QStringLiteral("office") + ext);
         filter->Export(m_report);
         const QStringList pages = officePages(filter->FileName);
@@ -401,6 +450,61 @@
             const QString missing = missingInOrder(m_report.pages[p], pages[p]);
             QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("page %1 lacks «%2»:\n%3").arg(p + 1).arg(missing, pages[p])));
         }
+    }
+
+    // The filter takes the pages while the engine makes them; its file must say the same as the
+    // export of the finished report.
+    void exportWhilePreparingMatchesTheFinishedReport_data() { addEveryFormat(); }
+    void exportWhilePreparingMatchesTheFinishedReport() {
+        QFETCH(QString, ext);
+        const QString whole = exportAndRead(m_report, m_dir.filePath(QStringLiteral("whole") + ext));
+        const auto filter = makeFilter(ext);
+        filter->FileName = m_dir.filePath(QStringLiteral("streamed") + ext);
+        ReportEngine engine;
+        setUpThreePages(engine);
+        engine.PrepareReport(*filter);
+        // The pages went to the filter only.
+        QVERIFY(engine.Prepared.IsEmpty());
+        QCOMPARE(filter->PagesExported(), 3);
+        const QString diff = firstDifference(whole, readBack(filter->FileName));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void pagesOutsideMemoryExportTheSame_data() { addEveryFormat(); }
+    void pagesOutsideMemoryExportTheSame() {
+        QFETCH(QString, ext);
+        const QString whole = exportAndRead(m_report, m_dir.filePath(QStringLiteral("whole") + ext));
+        // With room for one page in memory, pages 2 and 3 go to a temporary file.
+        const QScopedValueRollback<int> memory(PreparedReport::MemoryPages(), 1);
+        const PreparedReport spilled = threePages();
+        QCOMPARE(spilled.pages.size(), 1);
+        QCOMPARE(spilled.PageCount(), 3);
+        const QString diff = firstDifference(whole, exportAndRead(spilled, m_dir.filePath(QStringLiteral("spilled") + ext)));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void abortedPreparationLeavesNothingBehind_data() { addEveryFormat(); }
+    void abortedPreparationLeavesNothingBehind() {
+        QFETCH(QString, ext);
+        QTemporaryDir dir;
+        const auto filter = makeFilter(ext);
+        filter->FileName = dir.filePath(QStringLiteral("aborted") + ext);
+        // Page 1 is finished when the first view of page 2 fails.
+        ReportEngine failing;
+        setUpThreePages(failing);
+        failing.OnBeforePrint = [&failing](const ReportView &, PreparedBox &) {
+            if (failing.PageNo() == 2) throw EReportError(QStringLiteral("page 2 fails"));
+        };
+        QVERIFY_THROWS_EXCEPTION(EReportError, failing.PrepareReport(*filter));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // The same filter then exports a whole report, without the page of the failed run.
+        ReportEngine engine;
+        setUpThreePages(engine);
+        engine.PrepareReport(*filter);
+        QCOMPARE(filter->PagesExported(), 3);
+        const QString whole = exportAndRead(m_report, m_dir.filePath(QStringLiteral("whole") + ext));
+        const QString diff = firstDifference(whole, readBack(filter->FileName));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void rtfPlacesFramesFromTheCorner() {
@@ -434,10 +538,7 @@
     }
     void failedWriteLeavesNoHalfFile() {
         QFETCH(QString, ext);
-        std::unique_ptr<ReportExportFilter> filter;
-        if (ext == u".ods") filter = std::make_unique<ReportOdsExport>();
-        else if (ext == u".odt") filter = std::make_unique<ReportOdtExport>();
-        else filter = std::make_unique<ReportRtfExport>();
+        const auto filter = makeFilter(ext);
         // The name is taken by a folder: the file cannot be put in its place.
         QTemporaryDir dir;
         // A folder with a file in it takes the exact target name, so the export can neither create
